Cleanup of empty extra folders treats any failure to look up the matching package folder as proof that the package lacks it. An access or I/O error can therefore get a folder deleted that the package does have. When the package cannot be checked, keep the client's folder, count it as failed and log the error code. Folders that the package really lacks must still be cleaned up.

PackageHasFolder puts three conditions into one boolean: the joined path lies under packageRoot, StatBelow succeeds, and the entry is a real folder. RemoveIfEmptyExtra reads false as "the package does not have this folder" and goes on to count it as a removal candidate. A failed StatBelow gives the same false as a missing entry, although the two mean different things. A missing entry makes the client's folder an extra. An access or I/O error says nothing about it, and deleting on that basis is the wrong default.

Take an empty client folder Data\Empty that the package also has, and suppose the stat of the package entry fails with kErrorAccessDenied, which is 5. Today PackageHasFolder returns false, stats.scanned goes up, and the folder probably gets removed if it is still empty. With the new behaviour the function returns false and also hands back 5, so the caller raises stats.failed, logs "EXTRA_DIR failed package check" with error=5, and returns before the candidate count. If the stat instead fails with kErrorFileNotFound, which is 2, the reported error stays kErrorSuccess and the folder goes on to the emptiness check as it does now.

Not every failed stat is uncertain, so I have to separate the codes. IsNotFound covers a missing file or path. A link on the way, seen as WalkStop::kLink, counts as absent today, because only a real folder qualifies, and I keep that. The less obvious case is a package file standing where the client has a folder: a lookup beneath that file should fail with kErrorDirectory, and the client's subfolder really is an extra. Whether the walk reports exactly that code on both platforms still has to be checked; any other code that IsNotFound does not cover would keep such a folder and count it as failed. A path that falls outside packageRoot also stays absent, with no error.

I pass the error out through a parameter and keep the boolean result. A three-valued result would also work, but the caller needs the code for its log line anyway, and kErrorSuccess already expresses "nothing went wrong". Returning true on an uncertain lookup would be shorter, but it would keep the folder silently, and a run that could not read its package should show that in its counters. I choose failed rather than blocked because this is an ordinary file system error, not a refused path or link.

The visible consequence is that a folder with an unreadable package entry is now counted under failed and no longer under scanned, even if it contains files and would have been kept as not empty. A test should make the package lookup fail with an access error and check that the empty client folder survives, with failed at 1 and removed at 0. Companion cases should pin that an empty folder missing from the package is still removed, and that one below a path where the package has a file is removed too.

@@ -34,14 +34,28 @@
 }
 
 // True when the package has a real folder at the same relative path: then the
-// client's folder is no extra, empty or not.
+// client's folder is no extra, empty or not. False with `error` set means that
+// the package could not be checked, so the folder may or may not be an extra.
 bool PackageHasFolder(const std::wstring& clientDir, const std::wstring& packageRoot,
-                      const std::wstring& relative) {
+                      const std::wstring& relative, uint32_t& error) {
+    error = platform::kErrorSuccess;
     // The stat runs through clientDir, and the entry must be a real folder, not a link.
     const std::wstring inPackage = JoinPath(packageRoot, relative);
+    if (!IsPathUnderRoot(inPackage, packageRoot)) {
+        return false;
+    }
     platform::FileInfo info;
-    return IsPathUnderRoot(inPackage, packageRoot) && StatBelow(clientDir, inPackage, info) &&
-           info.IsDirectory() && !info.IsReparsePoint();
+    WalkStop stop = WalkStop::kNone;
+    if (StatBelow(clientDir, inPackage, info, &stop)) {
+        return info.IsDirectory() && !info.IsReparsePoint();
+    }
+    // A missing entry, or a link or a file on the way to it, means that the package has no such
+    // folder. Any other failure leaves the question open.
+    const uint32_t code = platform::LastError();
+    if (stop != WalkStop::kLink && !IsNotFound(code) && code != platform::kErrorDirectory) {
+        error = code;
+    }
+    return false;
 }
 
 // The second half of one folder's visit, after its children were handled.
@@ -64,7 +78,16 @@
         LogFullClientApply(L"EXTRA_DIR preserved: " + relative);
         return;
     }
-    if (kind == kFolderWalkedOnly || PackageHasFolder(clientDir, packageRoot, relative)) {
+    uint32_t packageError = platform::kErrorSuccess;
+    if (kind == kFolderWalkedOnly ||
+        PackageHasFolder(clientDir, packageRoot, relative, packageError)) {
+        return;
+    }
+    // A folder that could not be looked up in the package is kept: it may belong there.
+    if (packageError != platform::kErrorSuccess) {
+        ++stats.failed;
+        LogFullClientApply(L"EXTRA_DIR failed package check: " + relative + L" error=" +
+                           ToDecimal(packageError));
         return;
     }
     // Counts only candidates that reach the emptiness check.
